In the ship upgrades window, EQUIP on a carried module lights up green whenever a module slot is free. That holds even for a second drive when one is already fitted, and for a module name the catalogue does not know. Draw the button as disabled in those two cases too, so players are not offered a move that cannot work. Presses should act as they do now.

The EQUIP button on a carried row takes both its colour and its enabled state from `slotFree`, and nothing in that call depends on which module the row holds. `slotFree` is probably just the number of fitted modules compared with the ship's slots. That is not enough for every module: the catalogue gives each one a `ModuleSlot`, and its rule is that only one drive module may be fitted at a time, which `moduleSlotIsExclusive` expresses. The press code shows a second gap. It searches the catalogue for the carried name and calls `equipModule` only on a match, so a name without a match gets a lit button whose press does nothing.

Take a ship with 3 slots, one drive module fitted and a different drive module in the hold. A slot is free, so `slotFree` is true and the row shows a green, enabled EQUIP. With the new check the carried drive's slot is exclusive and the fitted drive has the same slot, so `canEquip` is false and the button is muted. If the carried item is a cargo module instead, its slot is not exclusive and the button stays green. For a hold entry whose module name matches no catalogue row, the lookup gives -1, `exclusiveSlotOpen` returns false and the button is muted, where today it is green.

Drawing now needs the same name lookup as the press, so I move that search into `moduleRowNamed` and use it in both places. A second loop in the draw code could drift from the one in the handler. The slot rule goes into `exclusiveSlotOpen`, which asks `moduleSlotIsExclusive` rather than comparing against `ModuleSlot::Drive`, so the window follows the catalogue's own definition. I keep `slotFree` as the first condition, so a full ship still mutes every EQUIP button.

I considered making the handler ignore presses on a muted button, but decided against it. Today the handler passes any known module to `equipModule` without looking at free slots, and that command probably explains a refusal to the player. Swallowing the press would lose that explanation, so a second drive still reaches the command and an unknown name still does nothing. I expect `equipModule` to refuse a second drive, as the catalogue's rule implies, but that still has to be checked: if it swapped drives instead, the muted button would be misleading.

A fitted list may hold an index outside the catalogue, so `exclusiveSlotOpen` checks each one with `validModuleRow` before reading its slot, and such an entry does not block a drive. A test should draw a carried drive with and without a drive already fitted, leaving a slot free both times, and expect muted and green respectively. It should also cover a non-drive module beside a fitted drive, an unknown name, and a press on a known module still reaching `equipModule` with the same index.

@@ -31,6 +31,28 @@
     if (!carriedModuleName(entry.name).empty() && entry.amount > 0.0) rows.push_back(i);
   }
   return rows;
+}
+
+// The catalogue row of the module with that name; -1 when there is none.
+int moduleRowNamed(std::string_view name) {
+  const auto& defs = moduleDefs();
+  for (std::size_t m = 0; m < defs.size(); ++m) {
+    if (defs[m].name == name) return static_cast<int>(m);
+  }
+  return -1;
+}
+
+// Whether the modules already fitted leave room for the kind of the module in
+// that catalogue row: an exclusive slot (the drive) takes one module only.
+// False for a row outside the catalogue. The count of slots is the caller's.
+bool exclusiveSlotOpen(const Ship& ship, int row) {
+  if (!validModuleRow(row)) return false;
+  const auto& defs = moduleDefs();
+  const ModuleSlot slot = defs[static_cast<std::size_t>(row)].slot;
+  if (!moduleSlotIsExclusive(slot)) return true;
+  return std::none_of(ship.modules.begin(), ship.modules.end(), [&](int m) {
+    return validModuleRow(m) && defs[static_cast<std::size_t>(m)].slot == slot;
+  });
 }
 
 // Rows that fit between the top of the list and `foot`, pixels above the
@@ -124,7 +146,8 @@
           r, x, line,
           formatLine("- %s (x%d)", std::string(carriedModuleName(entry.name)).c_str(), clampToInt(entry.amount)),
           P::text, width);
-      drawButton(r, rowButton(window, line), "EQUIP", slotFree ? P::green : P::muted, slotFree, mouse);
+      const bool canEquip = slotFree && exclusiveSlotOpen(ship, moduleRowNamed(carriedModuleName(entry.name)));
+      drawButton(r, rowButton(window, line), "EQUIP", canEquip ? P::green : P::muted, canEquip, mouse);
     }
   }
   if (l.scrolls) {
@@ -161,13 +184,9 @@
       return true;
     }
     const std::string_view name = carriedModuleName(ship.cargo[carried[static_cast<std::size_t>(row - l.fitted - 1)]].name);
-    const auto& defs = moduleDefs();
-    for (std::size_t m = 0; m < defs.size(); ++m) {
-      if (defs[m].name == name) {
-        game.equipModule(game.playerAgent, static_cast<int>(m));
-        break;
-      }
-    }
+    // The command hears of a press on a muted button too: it has the last word.
+    const int m = moduleRowNamed(name);
+    if (m >= 0) game.equipModule(game.playerAgent, m);
     return true;
   }
   return true;
